Switching the terminal into and out of raw mode does not hold up when a signal arrives or the driver cooperates only partly. An interrupted settings call counts as a refusal, so a harmless signal during restore can leave the user's shell in raw mode. An interrupted read of the terminal's replies ends the wait early. Take-over also trusts a success result that may cover just part of the requested settings, and a crash right after the switch finds no saved settings to put back. Interruptions should be survived, an incomplete switch should be undone and reported as `RawModeFailed`, and the crash path should be ready before the switch.

The worst case is in `restore()`. It sets `restored_` to true and exchanges `g_saved.active` to false, and only then makes a single `tcsetattr` call with `TCSADRAIN`. That action waits for pending output, so a signal whose handler does not restart system calls can make it return -1 with `errno` set to `EINTR`. The result is `RestoreFailed`, and nothing tries again: a second `restore()` returns early because of `restored_`, and the crash path does nothing once `active` is false. The user is back in the shell with the raw settings still in force.

Take-over has the same weakness, because `TCSAFLUSH` also waits for output. A window resize at startup could therefore be reported as `RawModeFailed` on a perfectly good terminal. The reply reader has a smaller version of the problem: `n <= 0` covers an interrupted `read` as well as end of input, so one signal ends the collection. Replies that arrive afterwards stay in the input, where they would probably be taken for keys.

The second gap is what success means. POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, not necessarily all of them. Take-over accepts that 0 as proof of raw mode. The way to know is to read the settings back with `tcgetattr`, and a terminal that falls short fits the existing `RawModeFailed` error.

For the interruptions I want one small helper, `apply_settings`, that repeats the call while `errno` is `EINTR` and returns false on any other error. Take-over and `restore()` both use it. I leave `emergency_restore` alone. It runs in crash handlers, and I would rather not give it another loop; as far as I know it applies its settings immediately, without the wait for output that makes the other two calls vulnerable. In the reply reader, an interrupted `read` just continues the loop, which should go back through the deadline check, so the wait stays bounded.

For the check, comparing the settings read back with the requested structure byte for byte is tempting but too strict, since a driver may keep status bits of its own in those fields. Instead, `in_raw_mode` passes the actual settings through `raw_mode` and asks whether that changes anything. Bits that `raw_mode` does not touch cannot cause a mismatch. I compare the input, output and local flags plus `VMIN` and `VTIME`, and leave out the control flags: they describe the line itself, and a driver that insists on its own character size should not make a usable terminal fail.

Reading the settings back adds a system call between the switch and the moment `g_saved` becomes active. Today a crash in that gap already finds `active` false, so the handler leaves raw mode in place. Rather than widen the gap, I save the original settings and set `active` before the switch. On failure, take-over then has to clear the flag, otherwise the next attempt would be rejected as already taken over. It does so with `exchange`, and puts the original settings back only if the crash path has not already done so.

Two inputs show the difference. Suppose the `TCSADRAIN` call in `restore()` first returns -1 with `EINTR` and would return 0 on a second try. The present line makes `settings` false and the function returns `RestoreFailed`; the new line repeats the call and `settings` is true. Now suppose take-over's `tcsetattr` returns 0 but `ECHO` is still set. At present the terminal counts as taken over and typed keys are echoed onto the screen. With the check, `raw_mode` clears `ECHO`, the `c_lflag` values differ, the original settings are applied again and the caller gets `RawModeFailed`.

A test can use a pseudo-terminal as standard input and output to pin down that a normal take-over still succeeds and that `restore()` brings back the earlier flags. Interruption and partial success need a substituted `tcsetattr` that fails once with `EINTR`, or that drops one flag and returns 0. In the partial case the test should also check that a later `take_over` is not rejected with the `std::logic_error`. The starter calls `take_over` with only a colour mode and needs no change, since the signature and the error values stay as they are.

@@ -59,6 +59,29 @@
   return settings;
 }
 
+// Applies `settings` to the terminal, trying again when a signal interrupts the call: the
+// actions that wait for pending output (TCSADRAIN, TCSAFLUSH) can be cut short by any signal.
+bool apply_settings(int action, const termios& settings) noexcept {
+  while (::tcsetattr(kInput, action, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the terminal really is in raw mode. tcsetattr reports success when it could make
+// any of the requested changes, so its result alone does not tell. Settings are raw when
+// raw_mode has nothing left to change in them; bits it does not touch are the driver's own
+// business. The control flags are left out: a driver may insist on its own character size,
+// and the terminal is usable all the same.
+bool in_raw_mode() {
+  termios actual{};
+  if (::tcgetattr(kInput, &actual) != 0) return false;
+  const termios wanted = raw_mode(actual);
+  return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+         actual.c_lflag == wanted.c_lflag && actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // Collects the answers to kTakeOverQueries until the last one arrives or the wait is over.
 TerminalReplies read_replies() {
   std::string received;
@@ -74,6 +97,7 @@
     if (ready <= 0) return replies;
     char chunk[256];
     const ssize_t n = ::read(kInput, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return replies;
     received.append(chunk, static_cast<std::size_t>(n));
   }
@@ -103,11 +127,14 @@
     return tl::unexpected(TerminalError::NotATerminal);
   termios original{};
   if (::tcgetattr(kInput, &original) != 0) return tl::unexpected(TerminalError::NotATerminal);
-  const termios raw = raw_mode(original);
-  if (::tcsetattr(kInput, TCSAFLUSH, &raw) != 0)
-    return tl::unexpected(TerminalError::RawModeFailed);
+  // Saved before the switch, so that the crash path can undo it from the first moment on.
   g_saved.original = original;
   g_saved.active.store(true);
+  if (!apply_settings(TCSAFLUSH, raw_mode(original)) || !in_raw_mode()) {
+    // Part of the settings may have been applied; undo them unless the crash path just did.
+    if (g_saved.active.exchange(false)) (void)apply_settings(TCSANOW, original);
+    return tl::unexpected(TerminalError::RawModeFailed);
+  }
 
   TerminalOptions options;
   options.color_mode = color_mode;
@@ -129,7 +156,8 @@
   restored_ = true;
   // Someone may have used the crash path already; then there is nothing left to do.
   if (!g_saved.active.exchange(false)) return {};
-  const bool settings = ::tcsetattr(kInput, TCSADRAIN, &g_saved.original) == 0;
+  // From here on nobody else puts the settings back, so a stray signal must not stop this.
+  const bool settings = apply_settings(TCSADRAIN, g_saved.original);
   const bool screen = write_all(kOutput, kLeave);
   if (!settings || !screen) return tl::unexpected(TerminalError::RestoreFailed);
   return {};
